The best games window is checked by one long test that stops at its first failed check, so everything after it goes unseen. It reads seven of the fifteen record figures. Its one-player games at 20 cards cannot tell a higher ratio from fewer attempts, since the best game leads in both. Refreshing is tried with a single game. We want separate tests for the records at every board size, the accessible names, the chart, refreshing and closing. Refreshing should cover games that take a record and games that do not. No present check may be lost.

The test bestGamesWindow does everything in one function. It writes a history, opens the window, reads the record labels, works through the player list and the chart, appends a game, calls refresh and finally presses Escape. QCOMPARE and QVERIFY return from the function when they fail, so one wrong figure in the first record hides whatever the chart, the refresh and Escape would have shown. I want a failure to name the part of the window that is wrong.

The coverage of the records is also patchier than its length suggests. The window has a label for each of three board sizes and five kinds of record, so there are fifteen. The present checks read the figure of seven of them: all five at 20 cards, the timed one at 30 cards and the several-player one at 42 cards. The other eight could show a record that belongs elsewhere and the test would still pass. The players' line is compared for four records, and the timed record is not among them.

The more serious weakness is in the games themselves. At 20 cards the one-player games are 66 % in 16 attempts, 80 % in 14, 71 % in 15 and 57 % in 18. The 80 % game has the highest ratio and also the fewest attempts. A window that ranked by attempts alone would still show "80 % in 14 attempts". The appended game, 95 % in 12 attempts, leads in both again, so it does not separate the two rules either.

The timed games have the same problem. The winner at 30 cards used 120 of 180 seconds against 150, but it also has the better ratio, 45 against 42, and fewer attempts, 38 against 40. There is one people's game for several players and one win against the strongest computer, so neither of those records is ever contested. The rules I should hold the window to are stated with RecordKind and bestGame in game_history.h: best ratio then fewest attempts, most time left, fewest attempts for several players or with the computer, widest lead, and the earliest among equals.

I could simply add the missing comparisons to the existing function. That would close the gaps in the figures, but the function would grow further and still stop at its first failure. Refreshing with several different games in sequence would also make each step depend on the ones before it. Qt's data-driven slots, which most of this class already uses, give each case a fresh game folder and a name of its own in the output, so I choose those.

The common part becomes a small fixture. pastGames returns the same nine games in the same order, and GameWithHistory derives from Game, writes those games followed by the damaged line, and sets the setup window's first player. Keeping the damaged line matters, because the present test shows that the valid lines are still read beside it. The first player is a constructor argument, since the chart tests need to vary it. The two games with the computer go through againstComputer, which derives the attempts from matches and misses: 6+3+4+4 gives 17 and 3+1+7+1 gives 12, the figures they have now.

For the records I use one row per board size and compare five figures and five players' lines at once. The 20-card row expects "80 % in 14 attempts", "-", "-", "12 attempts" and "won by 2 pairs in 17 attempts". The 30-card row expects only "1:00 left of 3:00", in the timed column, and the 42-card row only "70 attempts", in the several-player column. At 30 cards the one-player column has to be "-", because a timed game belongs to the timed kind alone. Where there is no record the players' line is expected to be empty, which fits a label that holds a lone "-".

The accessible names get a slot of their own. Today one check sees that an empty 42-card record begins with "42 cards, ", and another sees the opening of the win at 20 cards, including its kind and its lead. I keep the second as it stands and widen the first to all fifteen labels, each with its own board's card count. I do not spell out the rest of each name, because the present checks establish only those two openings and I would be guessing at the wording of the others.

The chart test runs both ways round. Starting with Bo as the setup window's first player gives {71}, and choosing Ann gives {66, 80, 42, 45, 57}. The second row starts with Ann and chooses Bo. That direction is new, and it would expose a chart that keeps points from a longer series. The summary text, the accessible description and the chosen player's place at the top of the list stay in a separate slot that starts from Bo and chooses Ann, exactly as now.

Refreshing is where the ranking rules can be pinned down, because each row adds one game to a known history. With 80 % in 13 attempts the expected figure becomes "80 % in 13 attempts", which a window that kept the earlier of two equal ratios would not show. With 60 % in 13 attempts by Bo the record has to stay "80 % in 14 attempts" with Ann, while a window ranking by attempts would hand it to Bo. An equal game by Bo, 80 % in 14 attempts, leaves the figure unchanged whoever holds the record, so there the players' line is what proves that the earlier game is kept.

The timed rows follow the same idea. Bo clears 30 cards with 110 of 180 seconds used, in 45 attempts and at 35 %. That is worse in every respect but time, and the record must become "1:10 left of 3:00". A first timed game at 20 cards with 165 seconds used fills the empty place with "0:15 left of 3:00". Its 90 % must not touch the one-player record, although it does join Ann's chart. The remaining rows cover a several-player game in 65 attempts, a game lost to the computer in 11, and a win by 6 pairs that takes 20 attempts and so must not displace the record of 12.

In every refresh row I also want to know that nothing else moves. So the test reads all figures and players' lines before the game is added, replaces the one expected entry, and compares the whole set after refresh. It also checks that Ann is still the chosen player and compares her full series instead of only its last ratio. That matters in the rows where Bo has played the latest one-player game, because the selection must not jump to him. The present case, 95 % in 12 attempts, stays as the first row.

The table needs a FinishedGame as a column. The constructor call QList<int>(state.cardCount(), missesPerCard) elsewhere in these tests already relies on Qt 6, where a complete, copyable type can be used in a test table without being declared as a metatype. The alternative is a column each for cards, names, attempts, ratio and times, which could not describe the games with the computer without still more columns.

Closing comes last. Escape keeps its check, and then the window is opened again and closed with its Close button. That button has no check in the present test. Opening it a second time also confirms that the name is free again after the first close. The test without a history keeps its checks and only opens the window through the same small helper. I deliberately leave out a timed game whose time ran out, since building one would need more than the finished helper offers and I would first have to check what the history reader accepts.

@@ -1,4 +1,5 @@
 // The three results windows: what they show from the shared state, their sound, and how they end.
+// The best games window: the records, the chart and what a refresh changes.
 #include "fake_game.h"
 #include "game_context.h"
 #include "results/best_games_window.h"
@@ -87,7 +88,15 @@
     void helpMenu();
     void helpCommandsWithTheFileMissing();
     void instructionsWithoutAnEditor();
-    void bestGamesWindow();
+    void bestGamesRecords_data();
+    void bestGamesRecords();
+    void bestGamesAccessibleNames();
+    void bestGamesChart_data();
+    void bestGamesChart();
+    void bestGamesChartFigures();
+    void bestGamesRefresh_data();
+    void bestGamesRefresh();
+    void bestGamesClosing();
     void bestGamesWithoutHistory();
 };
 
@@ -484,11 +493,17 @@
     return game;
 }
 
-} // namespace
-
-void ResultsWindowsTest::bestGamesWindow() {
-    Game game;
-    const QList<FinishedGame> games{
+// A 20-card game of a person against the computer; the attempts follow from the two scores.
+FinishedGame againstComputer(const PlayerScore& person, const PlayerScore& computer) {
+    const int attempts = person.matches + person.misses + computer.matches + computer.misses;
+    FinishedGame game = finished(20, {person.name, computer.name}, attempts, std::nullopt);
+    game.players = {person, computer};
+    return game;
+}
+
+// The history the best games window is tested with, in the order it is written.
+QList<FinishedGame> pastGames() {
+    return {
         finished(20, {"Ann"}, 16, 66),
         finished(20, {"Ann"}, 14, 80),
         finished(20, {"Bo"}, 15, 71),
@@ -496,61 +511,132 @@
         finished(30, {"Ann"}, 38, 45, 180, 120),
         finished(42, {"Ann", "Bo"}, 70, std::nullopt),
         finished(20, {"Ann"}, 18, 57),
+        // Games with the computer: records of their own, apart from people's games. Computer
+        // entries carry a strength as a fourth field. In the first game the person has 6 pairs to
+        // the computer's 4, read back as "won by 2 pairs"; the second is lost.
+        againstComputer({"Ann", 6, 3}, {"Computer", 4, 4, ComputerStrength::Perfect}),
+        againstComputer({"Ann", 3, 1}, {"Computer", 7, 1, ComputerStrength::Good}),
     };
-    // Games with the computer: records of their own, apart from people's games.
-    FinishedGame won = finished(20, {"Ann", "Computer"}, 17, std::nullopt);
-    // Computer entries carry a strength as a fourth field. Here the person has 6 pairs to the
-    // computer's 4, read back as "won by 2 pairs".
-    won.players = {{"Ann", 6, 3}, {"Computer", 4, 4, ComputerStrength::Perfect}};
-    FinishedGame lost = finished(20, {"Ann", "Computer"}, 12, std::nullopt);
-    lost.players = {{"Ann", 3, 1}, {"Computer", 7, 1, ComputerStrength::Good}};
-    const QList<FinishedGame> withComputer{won, lost};
-    QByteArray lines;
-    for (const FinishedGame& one : games + withComputer)
-        lines += historyLine(one);
-    // A damaged line is appended after the valid ones; the records and chart below still come from
-    // the valid lines.
-    game.writeRaw(QLatin1String(HistoryFileName), lines + "a damaged line\r\n");
+}
+
+// A game folder with the past games in its history.
+struct GameWithHistory : Game {
     // The setup window's first player decides which player the chart starts on.
-    game.state.players = {{QStringLiteral("Bo"), 0}};
-
-    auto* form =
-        qobject_cast<BestGamesWindow*>(game.windows.show(QStringLiteral("BestGamesWindow")));
-    QVERIFY(form);
-    auto figure = [form](int size, int kind) {
-        return form->recordLabels[size][kind]->text().section(u'\n', 0, 0);
-    };
-    // For 20 cards, 80 % in 14 attempts beats the other one-player ratios of 66, 71 and 57.
-    QCOMPARE(figure(0, 0), QStringLiteral("80 % in 14 attempts"));
-    QCOMPARE(form->recordLabels[0][0]->text().section(u'\n', 1, 1), QStringLiteral("Ann"));
-    QCOMPARE(figure(0, 1), QStringLiteral("-"));
-    // Only the 30-card games are timed, both with a limit of 180. The better one used 120 seconds:
-    // 3:00 minus 2:00 leaves 1:00.
-    QCOMPARE(figure(1, 1), QStringLiteral("1:00 left of 3:00"));
-    // The only two-player human game is at 42 cards, with both names listed.
-    QCOMPARE(figure(2, 2), QStringLiteral("70 attempts"));
-    QCOMPARE(form->recordLabels[2][2]->text().section(u'\n', 1, 1), QStringLiteral("Ann, Bo"));
-    QVERIFY(form->recordLabels[2][0]->accessibleName().startsWith(QStringLiteral("42 cards, ")));
-    QCOMPARE(figure(0, 2), QStringLiteral("-"));
-    // The game lost to the computer and the game won against it fill separate record kinds, each
-    // labelled with the computer's strength.
-    QCOMPARE(figure(0, 3), QStringLiteral("12 attempts"));
-    QCOMPARE(form->recordLabels[0][3]->text().section(u'\n', 1, 1),
-             QStringLiteral("Ann, Computer (Good)"));
-    QCOMPARE(figure(0, 4), QStringLiteral("won by 2 pairs in 17 attempts"));
-    QCOMPARE(form->recordLabels[0][4]->text().section(u'\n', 1, 1),
-             QStringLiteral("Ann, Computer (Perfect memory)"));
+    explicit GameWithHistory(const QString& firstPlayer) {
+        QByteArray lines;
+        for (const FinishedGame& one : pastGames())
+            lines += historyLine(one);
+        // A damaged line is appended after the valid ones; the records and the chart still come
+        // from the valid lines.
+        writeRaw(QLatin1String(HistoryFileName), lines + "a damaged line\r\n");
+        state.players = {{firstPlayer, 0}};
+    }
+};
+
+// Null if the name built a window of another class.
+BestGamesWindow* showBestGames(Game& game) {
+    return qobject_cast<BestGamesWindow*>(game.windows.show(QStringLiteral("BestGamesWindow")));
+}
+
+// One line of every record shown for a board of that many cards, in the order of the columns: line
+// 0 is the figure, line 1 the players. A place without a record has "-" for its figure.
+Outline recordLines(const BestGamesWindow* form, int cards, int line) {
+    Outline lines;
+    for (const QLabel* label : form->recordLabels[boardSizeIndex(cards / 2)])
+        lines.append(label->text().section(u'\n', line, line));
+    return lines;
+}
+
+// The chart follows the list only once choosePlayer is called, here directly after the selection
+// changes.
+void choose(BestGamesWindow* form, const QString& name) {
+    form->playerList->setCurrentIndex(form->playerList->findText(name));
+    form->choosePlayer();
+}
+
+} // namespace
+
+// Each Outline holds one entry per kind of record: one player, timed, several players, with the
+// computer, and a win against the strongest computer.
+void ResultsWindowsTest::bestGamesRecords_data() {
+    QTest::addColumn<int>("cards");
+    QTest::addColumn<Outline>("figures");
+    QTest::addColumn<Outline>("holders"); // empty where there is no record
+    // 80 % in 14 attempts beats the other one-player ratios of 66, 71 and 57. The game lost to the
+    // computer and the game won against it fill separate kinds, each with the computer's strength.
+    QTest::newRow("20 cards")
+        << 20
+        << Outline{"80 % in 14 attempts", "-", "-", "12 attempts", "won by 2 pairs in 17 attempts"}
+        << Outline{"Ann", "", "", "Ann, Computer (Good)", "Ann, Computer (Perfect memory)"};
+    // Both games are timed with a limit of 180, so neither counts as a one-player record. The
+    // better one used 120 seconds: 3:00 minus 2:00 leaves 1:00.
+    QTest::newRow("30 cards") << 30 << Outline{"-", "1:00 left of 3:00", "-", "-", "-"}
+                              << Outline{"", "Ann", "", "", ""};
+    // The only game of two people, with both names listed.
+    QTest::newRow("42 cards") << 42 << Outline{"-", "-", "70 attempts", "-", "-"}
+                              << Outline{"", "", "Ann, Bo", "", ""};
+}
+
+void ResultsWindowsTest::bestGamesRecords() {
+    QFETCH(int, cards);
+    QFETCH(Outline, figures);
+    QFETCH(Outline, holders);
+    GameWithHistory game(QStringLiteral("Bo"));
+    BestGamesWindow* form = showBestGames(game);
+    QVERIFY(form);
+    QCOMPARE(recordLines(form, cards, 0), figures);
+    QCOMPARE(recordLines(form, cards, 1), holders);
+}
+
+// Away from its row and column a figure says little, so each record names its board first, whether
+// or not anyone holds it.
+void ResultsWindowsTest::bestGamesAccessibleNames() {
+    GameWithHistory game(QStringLiteral("Bo"));
+    BestGamesWindow* form = showBestGames(game);
+    QVERIFY(form);
+    for (const BoardSize& board : BoardSizes) {
+        const QString start = QStringLiteral("%1 cards, ").arg(board.cards());
+        for (const QLabel* label : form->recordLabels[boardSizeIndex(board.pairs)])
+            QVERIFY2(label->accessibleName().startsWith(start),
+                     qPrintable(label->accessibleName()));
+    }
     QVERIFY(form->recordLabels[0][4]->accessibleName().startsWith(
         QStringLiteral("20 cards, Won against Perfect memory: won by 2 pairs")));
-
-    // The setup window's first player is chosen; the others are offered latest first.
-    QCOMPARE(form->playerList->currentText(), QStringLiteral("Bo"));
-    // Only that player's one-player games are charted: a single game at 71 %.
-    QCOMPARE(form->chart->ratios(), QList<int>{71});
-    form->playerList->setCurrentIndex(form->playerList->findText(QStringLiteral("Ann")));
-    // The chart follows the list only once choosePlayer is called, here directly after the
-    // selection changes.
-    form->choosePlayer();
+}
+
+// The chart starts on the setup window's first player; the other one is then chosen in the list.
+void ResultsWindowsTest::bestGamesChart_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QList<int>>("firstRatios");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QList<int>>("otherRatios");
+    const QList<int> ann{66, 80, 42, 45, 57};
+    const QList<int> bo{71};
+    QTest::newRow("from one game to five") << "Bo" << bo << "Ann" << ann;
+    QTest::newRow("from five games to one") << "Ann" << ann << "Bo" << bo;
+}
+
+void ResultsWindowsTest::bestGamesChart() {
+    QFETCH(QString, first);
+    QFETCH(QList<int>, firstRatios);
+    QFETCH(QString, other);
+    QFETCH(QList<int>, otherRatios);
+    GameWithHistory game(first);
+    BestGamesWindow* form = showBestGames(game);
+    QVERIFY(form);
+    QCOMPARE(form->playerList->currentText(), first);
+    QCOMPARE(form->chart->ratios(), firstRatios);
+    choose(form, other);
+    QCOMPARE(form->playerList->currentText(), other);
+    QCOMPARE(form->chart->ratios(), otherRatios);
+}
+
+// What the window says in words about the chart of a chosen player.
+void ResultsWindowsTest::bestGamesChartFigures() {
+    GameWithHistory game(QStringLiteral("Bo"));
+    BestGamesWindow* form = showBestGames(game);
+    QVERIFY(form);
+    choose(form, QStringLiteral("Ann"));
     // The chosen player moves to the top of the list.
     QCOMPARE(form->playerList->itemText(0), QStringLiteral("Ann"));
     // Only the one-player games are charted, in the order they were written. The average is
@@ -560,26 +646,99 @@
              QStringLiteral("Games shown: 5, oldest first. Average 58 %, best 80 %, latest 57 %."));
     QVERIFY(form->chart->accessibleDescription().contains(
         QStringLiteral("66 %, 80 %, 42 %, 45 %, 57 %")));
-
-    // A game finished while the window stands open shows when it is refreshed.
-    QVERIFY(
-        appendToHistory(game.path(QLatin1String(HistoryFileName)), finished(20, {"Ann"}, 12, 95)));
-    // refresh rereads the history. The chosen player stays, the new game ends the chart, and its
-    // 95 % becomes the 20-card best.
+}
+
+// Each row is one game finished while the window stands open, with the record of its board size
+// and kind (the column, from 0) and Ann's chart as they are after the refresh.
+void ResultsWindowsTest::bestGamesRefresh_data() {
+    QTest::addColumn<FinishedGame>("played");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("figure");
+    QTest::addColumn<QString>("holders");
+    QTest::addColumn<QList<int>>("ratios");
+    const QList<int> charted{66, 80, 42, 45, 57};
+    QTest::newRow("higher ratio") << finished(20, {"Ann"}, 12, 95) << 0 << "95 % in 12 attempts"
+                                  << "Ann" << charted + QList<int>{95};
+    QTest::newRow("same ratio in fewer attempts")
+        << finished(20, {"Ann"}, 13, 80) << 0 << "80 % in 13 attempts" << "Ann"
+        << charted + QList<int>{80};
+    // Fewer attempts count only between equal ratios.
+    QTest::newRow("lower ratio in fewer attempts")
+        << finished(20, {"Bo"}, 13, 60) << 0 << "80 % in 14 attempts" << "Ann" << charted;
+    QTest::newRow("equal game, the earlier one stays")
+        << finished(20, {"Bo"}, 14, 80) << 0 << "80 % in 14 attempts" << "Ann" << charted;
+    // Worse than the record in ratio and attempts: only the time left decides.
+    QTest::newRow("more time left") << finished(30, {"Bo"}, 45, 35, 180, 110) << 1
+                                    << "1:10 left of 3:00" << "Bo" << charted;
+    // Its 90 % is above the one-player record of the same board, which must not move.
+    QTest::newRow("first timed game of a board size")
+        << finished(20, {"Ann"}, 13, 90, 180, 165) << 1 << "0:15 left of 3:00" << "Ann"
+        << charted + QList<int>{90};
+    QTest::newRow("several players in fewer attempts")
+        << finished(42, {"Bo", "Cy"}, 65, std::nullopt) << 2 << "65 attempts" << "Bo, Cy"
+        << charted;
+    QTest::newRow("with the computer in fewer attempts")
+        << againstComputer({"Ann", 4, 0}, {"Computer", 6, 1, ComputerStrength::Good}) << 3
+        << "11 attempts" << "Ann, Computer (Good)" << charted;
+    // More attempts than the earlier win, but a lead of 6 pairs against 2.
+    QTest::newRow("wider win against the strongest")
+        << againstComputer({"Ann", 8, 4}, {"Computer", 2, 6, ComputerStrength::Perfect}) << 4
+        << "won by 6 pairs in 20 attempts" << "Ann, Computer (Perfect memory)" << charted;
+}
+
+void ResultsWindowsTest::bestGamesRefresh() {
+    QFETCH(FinishedGame, played);
+    QFETCH(int, kind);
+    QFETCH(QString, figure);
+    QFETCH(QString, holders);
+    QFETCH(QList<int>, ratios);
+    GameWithHistory game(QStringLiteral("Bo"));
+    BestGamesWindow* form = showBestGames(game);
+    QVERIFY(form);
+    choose(form, QStringLiteral("Ann"));
+    // Two entries per board size: its figures, then its players.
+    auto records = [form] {
+        QList<Outline> lines;
+        for (const BoardSize& board : BoardSizes) {
+            lines.append(recordLines(form, board.cards(), 0));
+            lines.append(recordLines(form, board.cards(), 1));
+        }
+        return lines;
+    };
+    // Every record but the one of the row stays as it was before the game.
+    QList<Outline> expected = records();
+    const int size = boardSizeIndex(played.cardCount / 2);
+    expected[2 * size][kind] = figure;
+    expected[2 * size + 1][kind] = holders;
+
+    QVERIFY(appendToHistory(game.path(QLatin1String(HistoryFileName)), played));
     form->refresh();
+    QCOMPARE(recordLines(form, played.cardCount, 0), expected[2 * size]);
+    QCOMPARE(recordLines(form, played.cardCount, 1), expected[2 * size + 1]);
+    QCOMPARE(records(), expected);
+    // The chosen player stays, also when somebody else played the latest game.
     QCOMPARE(form->playerList->currentText(), QStringLiteral("Ann"));
-    QCOMPARE(form->chart->ratios().last(), 95);
-    QCOMPARE(figure(0, 0), QStringLiteral("95 % in 12 attempts"));
+    QCOMPARE(form->chart->ratios(), ratios);
+}
+
+void ResultsWindowsTest::bestGamesClosing() {
+    GameWithHistory game(QStringLiteral("Bo"));
+    BestGamesWindow* form = showBestGames(game);
+    QVERIFY(form);
     // Escape closes the window and removes it from the open windows.
     QTest::keyClick(form, Qt::Key_Escape);
     QVERIFY(!game.windows.isOpen(QStringLiteral("BestGamesWindow")));
+    // The window can be opened again, and its Close button does the same.
+    form = showBestGames(game);
+    QVERIFY(form);
+    form->closeButton->click();
+    QVERIFY(!game.windows.isOpen(QStringLiteral("BestGamesWindow")));
 }
 
 void ResultsWindowsTest::bestGamesWithoutHistory() {
     // No history file is written for this game.
     Game game;
-    auto* form =
-        qobject_cast<BestGamesWindow*>(game.windows.show(QStringLiteral("BestGamesWindow")));
+    BestGamesWindow* form = showBestGames(game);
     QVERIFY(form);
     // All three card counts and every record kind show "-" with nothing to read.
     for (int size = 0; size < 3; ++size)
